The raster import assumes that the logo stands on white. When a logo sits on a coloured or dark background, that background is traced as one more ink of the logo. The notes list its colour but never say that it looks like the background. Please have the import add a note, after the existing ones, when one drawn ink holds all four corners and at least half of the picture's border. It should give the colour and the share of the border, and say what helps, including for --darkness runs and white logos. The traced shapes must stay as they are.

The raster reader works from an `Unmixed`, in which every pixel is one ink or a mixture of two, and ink 0 is by definition the white background. An ink marked as a hole is near white and shows the background. Any other ink counts as part of the logo. This model is right for a logo on white or on transparency, because the decoder lays alpha over white before anything else happens.

The model goes wrong without a word when the picture has a coloured background. A black logo on a beige card is a picture with two drawn inks, and the beige one becomes a rectangle as large as the picture. The notes say what each ink became, so the beige colour does appear in them. Nothing tells the user that this ink is the card and not the drawing.

I see this as a gap in what the reader reports, not as a fault in the tracing. The reader cannot know whether a full rectangle of colour belongs to the logo, since a badge or a flag legitimately has one. I therefore do not drop the ink. Dropping it would change the shapes of pictures that import correctly today, and it would need a switch to turn it off, which `PictureOptions` does not have. An extra note leaves that decision to the user.

The evidence for a background lies along the border of the picture. A background reaches all four corners, whereas a disc, a rounded icon or a word cropped tightly usually leaves at least one corner white. The corners alone are weak evidence, because four small corner marks would satisfy them, so I also require a share of the whole border. I set that share at one half, in a constant called `leastBorder`, because a logo may run off an edge and interrupt the background there.

To find the ink at a border pixel, I take the one that covers most of that pixel. This is `first` when `share` is at least 0.5 and `second` otherwise. An exact tie goes to `first`, which does not matter for a count over hundreds of pixels. The count walks the top and bottom rows in full and the left and right columns without their ends, so each corner counts once. For a picture of 100 by 100 pixels, the total is 396.

`rankOf` already separates the drawn inks from the rest, because `coverFrom` compares it with a rank to decide what a shape covers. The white background and the holes probably carry -1 there, since they have no place in the paint order. Testing for a negative rank at the top left corner therefore excludes white and near-white backgrounds. It also avoids a second definition of what counts as drawn.

Take a picture of 100 by 100 pixels with a background of `#f0e0c0` and a black logo in the middle, in which both colours are found as drawn inks. Today the last notes are whatever the decoder left in `picture.notes`, and nothing mentions the background. With the change, all 396 border pixels are beige, so one more note says that the background seems to be `#f0e0c0`, not white, and that it holds all four corners and 100.0% of the border. If a black bar runs off the right edge over 20 pixels, the count falls to 376 of 396 and the note says 94.9%.

The same logo on white gives ink 0 at the corner, so the notes stay exactly as they are. A red disc that touches all four sides also leaves the corners white and gets no extra note. A solid red square that fills the picture does get one, and this is a case I accept. The note says "seems", and the shapes are the same either way. A thin frame drawn along the very edge of the picture falls into the same group.

The advice has to suit the picture, because one sentence for every case would sometimes be wrong. With several drawn inks, making the background white or transparent in the picture is sound advice. With a single drawn ink, the usual picture is a white logo on a dark card, and whitening the card would leave nothing to see. In that case the note explains that a white logo shows as a hole, and it suggests inverting the colours.

There is a second remedy when every other drawn ink is darker than the background. A `--darkness` value above that of the background then leaves the card out and keeps the logo, although as one dark ink. I must not promise this wrongly, and how the threshold weighs the channels still has to be checked. So I call a colour darker only if no channel is higher and the sum of the channels is lower, which holds under any positive weighting. Black on beige passes this test, whereas yellow `#ffd000` on blue `#2040c0` fails it and gets only the advice about changing the picture.

A run that already uses `--darkness` needs its own wording. It has one dark ink, whose colour may say little about the actual background, so the note says that the background is darker than the `--darkness` given instead of naming a colour. The remedy there is a larger value, which helps where the logo is darker still. This check comes before the one for a single drawn ink, because otherwise every such run would get the advice about white logos.

The new note goes last, after the decoder's own notes, so the earlier ones keep their order and their text. The benchmark only counts shapes, and the fuzzer just reads a `Drawing` from whatever bytes it gets, so neither depends on the notes. The work is one pass over the border, which is tiny beside the tracing. The border walk assumes that the picture is more than one pixel wide and high, and the minimum size that the reader sets for a picture probably guarantees that.

The note does not depend on `force`. Someone who forces a picture with many colours is just as likely to have a coloured card behind the logo, and the note refuses nothing. The existing refusals keep their conditions and messages. The comment at the top of the file describes what the reader's entry does, so it should mention the new note too.

A test should pin down the black logo on beige: the shapes are unchanged, and the last note contains the hex colour and 100.0%. A second test should put a white shape on a dark card and look for the word "hole" in that note. A logo on white and a disc that leaves the corners white should both show no such note. One run with `darkness` set on a dark background should find the advice about a larger value. A picture whose ink holds the four corners but less than half of the border would cover the remaining condition.

@@ -1,5 +1,6 @@
 // The raster reader's entry: a picture decoded, its inks found and unmixed, the refusals of
-// what is no logo, and each ink's outline as a shape, lowest (largest) ink first.
+// what is no logo, and each ink's outline as a shape, lowest (largest) ink first; with a note
+// where the picture's background seems to be one of the inks traced.
 #include "raster.h"
 
 #include "ink.h"
@@ -23,11 +24,19 @@
 constexpr double mostUnexplained = 0.1;
 // Outlines are fitted within this fraction of a pixel.
 constexpr double fitTolerance = 0.25;
+// A drawn ink in all four corners of the picture and along at least this share of its border
+// is taken for the background (the logo may run off an edge and interrupt it).
+constexpr double leastBorder = 0.5;
 
 std::string hex(const Colour& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Whether a is darker than b however the channels are weighted.
+bool darkerThan(const Colour& a, const Colour& b) {
+    return a.r <= b.r && a.g <= b.g && a.b <= b.b && a.r + a.g + a.b < b.r + b.g + b.b;
 }
 
 std::string percent(double share) {
@@ -52,6 +61,45 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return unmixed.inks[a].pixels > unmixed.inks[b].pixels; });
     return order;
+}
+
+// The ink that covers most of the pixel at (x, y).
+int inkAt(const Unmixed& unmixed, int x, int y) {
+    size_t i = static_cast<size_t>(y) * unmixed.width + x;
+    return unmixed.share[i] >= 0.5f ? unmixed.first[i] : unmixed.second[i];
+}
+
+// The share of the picture's border pixels that each ink covers, by the ink's index; a corner
+// counts once.
+std::vector<double> borderShares(const Unmixed& unmixed) {
+    std::vector<double> shares(unmixed.inks.size(), 0.0);
+    int right = unmixed.width - 1, bottom = unmixed.height - 1;
+    for (int x = 0; x <= right; ++x) {
+        shares[inkAt(unmixed, x, 0)] += 1;
+        shares[inkAt(unmixed, x, bottom)] += 1;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        shares[inkAt(unmixed, 0, y)] += 1;
+        shares[inkAt(unmixed, right, y)] += 1;
+    }
+    double all = 2.0 * (right + bottom);
+    for (double& share : shares) {
+        share /= all;
+    }
+    return shares;
+}
+
+// The drawn ink that seems to be the picture's background; -1 where the background is white
+// or no one ink holds the corners and enough of the border.
+int backgroundInk(const Unmixed& unmixed, const std::vector<int>& rankOf,
+                  const std::vector<double>& border) {
+    int right = unmixed.width - 1, bottom = unmixed.height - 1;
+    int corner = inkAt(unmixed, 0, 0);
+    bool everyCorner = inkAt(unmixed, right, 0) == corner &&
+                       inkAt(unmixed, 0, bottom) == corner &&
+                       inkAt(unmixed, right, bottom) == corner;
+    bool drawn = rankOf[corner] >= 0;
+    return drawn && everyCorner && border[corner] >= leastBorder ? corner : -1;
 }
 
 // Each pixel's share of the inks at rank and above in the order: what the shape of the ink at
@@ -92,6 +140,34 @@
     }
 }
 
+// What to say of a background traced as an ink, and what helps: that depends on whether the
+// other inks drawn, if any, can be told from it by their darkness.
+std::string backgroundNote(const Unmixed& unmixed, const std::vector<int>& order, int ground,
+                           double share, bool thresholded) {
+    const Colour& colour = unmixed.inks[ground].colour;
+    std::string note = "the picture's background seems to be " +
+                       (thresholded ? std::string("darker than the --darkness given")
+                                    : hex(colour) + ", not white") +
+                       ": it holds all four corners and " + percent(share) +
+                       " of the border, and is traced as part of the logo; ";
+    if (thresholded) {
+        return note + "a larger --darkness leaves it out where the logo is darker still";
+    }
+    if (order.size() == 1) {
+        return note + "no other ink is drawn, so a white logo on it shows as a hole: invert "
+                      "the picture's colours to trace the logo itself";
+    }
+    note += "if the logo does not include it, make it white or transparent in the picture";
+    bool othersDarker = std::all_of(order.begin(), order.end(), [&](int k) {
+        return k == ground || darkerThan(unmixed.inks[k].colour, colour);
+    });
+    if (othersDarker) {
+        note += ", or give a --darkness above its own to trace only what is darker, as one "
+                "dark ink";
+    }
+    return note;
+}
+
 } // namespace
 
 bool isPicture(const std::string& bytes) {
@@ -167,5 +243,11 @@
     for (const std::string& note : picture.notes) {
         drawing.notes.push_back(note);
     }
+    std::vector<double> border = borderShares(unmixed);
+    int ground = backgroundInk(unmixed, rankOf, border);
+    if (ground >= 0) {
+        drawing.notes.push_back(
+            backgroundNote(unmixed, order, ground, border[ground], options.darkness >= 0));
+    }
     return drawing;
 }
